When the plain-page test finds pages of the plain task database in a file, in standard error or in an engine write, it reports just the first page found there. One stray page and a whole database left in clear look the same in the failure message. We want the failure to tell how many plain pages stand in each place and to name them with their offsets, while staying short when there are very many. Cover several pages in one file, including adjacent and repeated ones, and the wording of the report.

Search asks the PageSet once, with pages.Find(data, &page), and pushes at most one PlainHit. PageSet::Find is documented to give the offset of the first page of the set inside the data, so whatever follows that page is never looked at. For the verdict of the test this is enough, because one hit already makes the list non-empty. For whoever has to find the cause it is not enough.

Describe then prints one line for each hit, with the page number, the place and the offset. Since one call of Search gives at most one hit, a file that holds a single leaked page and a file that holds hundreds of them produce the same single line. Those two failures probably have very different causes, such as one buffer written too early against encryption that is not applied at all. The message should separate them.

The repair belongs in Search. PageSet is declared in a shared header, and its Find already offers what is needed: it can be called again on the rest of the data. So I let Search loop. It calls Find on data.substr(from), records the hit at from + at, and continues right after the page it found. A method on PageSet that returns all the hits would work too, but it would change a shared class for something that a few lines here can do.

Offsets need care, because Find counts from the start of the view it is given. The recorded offset must therefore be from + at and not at alone. Take data that is seven bytes followed by two pages of the set. The present code gives one hit, at offset 7. With the loop, the first round gives 7, from becomes 7 + 4096 = 4103, and the next round finds the second page at 0 of the remaining view, which is recorded as 4103. After that from equals data.size() and the loop ends.

Stepping by PageSet::kPage means that two hits never overlap. I could step by one byte instead, but a database page with long runs of equal bytes might then match again at a shifted position, and the count would no longer mean pages. Empty data does not enter the loop, which is the right result for an empty standard error file. When nothing is found, Find runs once over the data as it does today, so the passing case costs no additional search.

With many hits for one place, the present Describe would become the next problem, since it would print a line for each page. A fully plain database would bury the list of affected files. I group consecutive hits with the same where into one line, which gives the total and then the first pages with their offsets. Eight pages are enough to recognise a run, and the rest is given as a number. For pages 1 and 2 at offsets 0 and 4096 of a place called base, the line reads "  base: 2 found, page 1 at 0, page 2 at 4096". The shortening needs std::min, hence the algorithm header.

Grouping relies on the hits of one place standing next to each other. Search appends all the hits of one call together, so they do. Two calls in a row with an identical where would share a line, which could probably happen when the engine writes the same offset of the same descriptor twice. The total still counts both, so I accept that and do not add a separate identifier to PlainHit.

The existing assertions keep their meaning. A list is empty under the loop exactly when it is empty today, because the first Find decides that in both versions. The check that the planted file gives exactly one hit, at offset 7, also has to hold: after that page Search goes on to the remaining bytes and finds nothing more if the file ends there. I leave that check as it stands and put the case with several pages after it.

For that case I need a second page whose bytes differ from the first. A database may hold identical pages, and then Find could report the number of the twin. So I take a later page only if Find returns it at 0 and under its own number. The file is then the prefix, the first page, the second page directly after it, five other bytes, and the first page again. The expected offsets are 7, 4103 and 8204, with the matching page numbers. This pins adjacency, the handling of a gap and repetition in one go, and it would catch an offset that is relative to the remaining view.

The wording of the report deserves its own small test, because Describe otherwise runs only when something has already failed. It needs no room and no engine, just hand-made hits. I check that an empty list gives an empty text, that two places give two lines, that ten hits in one place list pages 0 to 7 and end in "and 2 more", and that exactly eight hits end without that tail. The last pair fixes the boundary, where an error by one would be easiest to miss.

@@ -3,6 +3,7 @@
 // temporary and lock folders), in its standard error or in any write of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +22,60 @@
     std::size_t offset = 0, page = 0;
 };
 
+// How many pages of one place the report names; the others are only counted.
+constexpr std::size_t kShownPages = 8;
+
+// One line for each place: the number of pages found there and the first of them.
 std::string Describe(const std::vector<PlainHit>& hits) {
     std::string s;
-    for (const PlainHit& h : hits)
-        s += "  page " + std::to_string(h.page) + " in " + h.where + " at " + std::to_string(h.offset) + "\n";
+    for (std::size_t i = 0; i < hits.size();) {
+        std::size_t end = i;
+        while (end < hits.size() && hits[end].where == hits[i].where) ++end;
+        s += "  " + hits[i].where + ": " + std::to_string(end - i) + " found";
+        const std::size_t shown = std::min(end, i + kShownPages);
+        for (; i < shown; ++i)
+            s += ", page " + std::to_string(hits[i].page) + " at " + std::to_string(hits[i].offset);
+        if (shown < end) s += " and " + std::to_string(end - shown) + " more";
+        s += "\n";
+        i = end;
+    }
     return s;
 }
 
+// Every page of the set in data, each looked for after the end of the one before.
 void Search(const PageSet& pages, const std::string& where, std::string_view data,
             std::vector<PlainHit>& out) {
-    std::size_t page = 0;
-    const std::size_t at = pages.Find(data, &page);
-    if (at != std::string_view::npos) out.push_back({where, at, page});
+    for (std::size_t from = 0; from < data.size();) {
+        std::size_t page = 0;
+        const std::size_t at = pages.Find(data.substr(from), &page);
+        if (at == std::string_view::npos) return;
+        out.push_back({where, from + at, page});
+        from += at + PageSet::kPage;
+    }
 }
 
 std::vector<PlainHit> SearchFiles(const PageSet& pages, const std::vector<std::string>& roots) {
     std::vector<PlainHit> hits;
     for (const std::string& f : FilesUnder(roots)) Search(pages, f, ReadBytes(f), hits);
     return hits;
+}
+
+TEST(NoPlainPages, TheReportCountsThePagesOfEachPlace) {
+    std::vector<PlainHit> hits;
+    EXPECT_TRUE(Describe(hits).empty());
+    hits = {{"log", 7, 3}, {"base", 0, 1}, {"base", 4096, 2}};
+    EXPECT_EQ(Describe(hits),
+              "  log: 1 found, page 3 at 7\n"
+              "  base: 2 found, page 1 at 0, page 2 at 4096\n");
+    hits.clear();
+    std::string named;
+    for (std::size_t i = 0; i < 10; ++i) {
+        hits.push_back({"base", i * PageSet::kPage, i});
+        if (i < 8) named += ", page " + std::to_string(i) + " at " + std::to_string(i * PageSet::kPage);
+    }
+    EXPECT_EQ(Describe(hits), "  base: 10 found" + named + " and 2 more\n");
+    hits.resize(8);
+    EXPECT_EQ(Describe(hits), "  base: 8 found" + named + "\n");
 }
 
 TEST(NoPlainPages, NoPageOfThePlainTaskDatabaseIsWrittenOrLeft) {
@@ -119,6 +156,30 @@
     ASSERT_EQ(hits.size(), 1u) << Describe(hits);
     EXPECT_EQ(hits[0].offset, 7u);
     EXPECT_EQ(hits[0].page, target / PageSet::kPage);
+
+    // Several plain pages in one file are all found: side by side, after other bytes and repeated.
+    std::size_t second = 0;
+    for (std::size_t off = target + PageSet::kPage; off + PageSet::kPage <= plain.size();
+         off += PageSet::kPage) {
+        std::size_t number = 0;
+        if (pages.Find(std::string_view(plain).substr(off, PageSet::kPage), &number) == 0 &&
+            number == off / PageSet::kPage) {
+            second = off;
+            break;
+        }
+    }
+    ASSERT_NE(second, 0u);
+    std::ofstream(pf.tmp + "/planted", std::ios::binary)
+        << "prefix-" << plain.substr(target, PageSet::kPage) << plain.substr(second, PageSet::kPage)
+        << "-gap-" << plain.substr(target, PageSet::kPage);
+    hits = SearchFiles(pages, roots);
+    ASSERT_EQ(hits.size(), 3u) << Describe(hits);
+    EXPECT_EQ(hits[0].offset, 7u);
+    EXPECT_EQ(hits[0].page, target / PageSet::kPage);
+    EXPECT_EQ(hits[1].offset, 4103u);
+    EXPECT_EQ(hits[1].page, second / PageSet::kPage);
+    EXPECT_EQ(hits[2].offset, 8204u);
+    EXPECT_EQ(hits[2].page, target / PageSet::kPage);
     std::filesystem::remove(pf.tmp + "/planted");
 }
 
